The dialog tests check the counter reader and the counter browser against the counters of whatever machine runs them. Known values, repeated instance names and instance names outside ASCII therefore go unchecked, and picking `_Total` depends on how many processors fill the list. The browser's cancelled result, its path length limit and its instance index are not tested through the browser either. Please cover these cases with results that are the same on every machine, make picking a row independent of the list's length, and have the cancel test discard a complete choice. The existing checks should stay.

The opening comment says that these tests use the real counters of this machine. That is good for proving that the dialog works on a live system, but it limits what a test can expect. The number of processors, the instance names and the values all come from the host, so a check can describe the shape of a result but not the result itself.

The first gap is the value. The dialog takes one sample at the click and a second one a second later, and the number it shows should belong to the second. Real counters cannot prove this, because nobody knows the number in advance. A reader that showed the first sample, or took only one, could still print something plausible for a counter that already has a value after one collection.

The second gap is the names. The machine's own instances are probably processor numbers and `_Total`, so there is no repeated name and none outside ASCII. `ListedInstances` is tested as a function, but nothing there shows that the browser's list really uses it, or that a picked name such as `a#1` ends up in the path.

My answer is a small class, `FixedCounters`, that implements the `PerformanceCounters` interface. It offers one object without instances, `Cache`, and one with instances, `Disk`, whose instance names are a, b, a again, a Japanese word and `_Total`. It counts the queries opened and closed and the collections taken, and it keeps the paths that were added. A test installs it with `ScopedService` before the dialog opens, so the dialog never outlives it.

I considered pointing the real counters at a directory of prepared files instead. That would fix the numbers, but the objects and instance names would still be the ones that implementation knows, so a repeated name would stay out of reach. A plain implementation of the interface reaches both the values and the names, and it needs no files.

The fixed value is the number of collections plus 0.25. After the click the test expects one collection, and once the text appears it expects two and the text "2.250000". If the dialog read the value after a single sample, the text would be "1.250000", so the digits themselves tell which sample was shown. The same test checks that the added path is the typed one and that the query is closed.

The second reading test makes the counter return no value. Here the call returns `PDH_INVALID_DATA` while `CStatus` carries `PDH_CSTATUS_INVALID_DATA`, so two different codes are available. I compare the opening of the message and leave the code out, because which of the two belongs in the text is not the point of this test. Afterwards the counter recovers and the same dialog reads again. The failed read has used two collections, so the next text has to be "4.250000", which also proves that a failure does not block later reads.

The picking code needs attention as well. The local `pick` lambda looks up the item and clicks the centre of `visualItemRect`, but it never scrolls. On a machine with four processors `_Total` is probably within view. On one with 64 it would lie far below the visible rows, because the total comes last in the instance list, and the click would land outside the viewport and choose nothing.

Moving the lambda to a shared helper, `Pick`, lets every browser test use it, and a call to `scrollToItem` before the rectangle is computed removes the dependence on the row count. The order matters, since the rectangle is in viewport coordinates and changes with scrolling. The helper keeps the assertion that exactly one row has the wanted text, so an ambiguous name fails loudly instead of selecting the first match.

The cancel test has a quieter weakness. It calls `setCurrentRow(1)` on the counter list and assumes that this leaves something for the cancel to discard. If that list had no second row, the call would do nothing and the test would still pass. I make a full choice of object, counter and instance instead, and check that `SelectedPath` gives `\Processor(_Total)\% Idle Time` before each way of cancelling. The later checks on the dialog's fields then show that a real path was discarded.

`BrowseCounters` itself also deserves direct tests, since it has three outcomes: success, `PDH_DIALOG_CANCELLED` and `PDH_MORE_DATA`. Its contract says that the path argument changes only on success, so I start with the text "kept" and expect it to survive both a cancel and a path that is too long. Browsing alone should open no query, which the fixed counters can confirm through their `opened` count.

The length limit is counted in UTF-16 units with the terminator included, so the boundary is one unit wide. For `\Disk(b)\Reads`, which has 14 units, a limit of 14 must be refused and 15 must succeed. With the Japanese instance the path has 16 units but 22 bytes in UTF-8. At a limit of 17 it has to succeed, and code that counted bytes would refuse it. Running both names through both limits therefore catches an off-by-one error and a wrong unit.

Two further tests build the browser directly, without a modal loop, because they only need its lists and `SelectedPath`. One compares the rows with and without the index: the repeated a stays a in the first case and becomes a#1 in the second, and picking that row must give `\Disk(a#1)\Reads`. The other moves from `Disk` to `Cache` and back. A leftover instance would show up as parentheses in the path of `Cache`, which has none.

One more test joins the two halves: the Japanese instance is picked in the browser opened from the dialog, and the path handed to the counters must match it byte for byte. The tests on the real counters stay, because fixed counters say nothing about the live system, and the opening comment has to mention both. The cost is about four more seconds of waiting, since each read takes the dialog's full sampling interval, and I accept that because shortening it would mean changing the dialog.

@@ -1,5 +1,6 @@
 // The diagnostic test dialog against the real power-profiles-daemon on the
-// private bus and the real counters of this machine.
+// private bus and the real counters of this machine. Where a test needs names
+// or values known in advance, a fixed set of counters takes their place.
 
 #include "dialogs/CounterBrowser.h"
 #include "dialogs/DialogBuilder.h"
@@ -25,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,25 @@
   // A missing control gives a text naming its id, so a failed comparison says which one it was
   // instead of crashing.
   return edit != nullptr ? edit->text() : QStringLiteral("(no control %1)").arg(id);
+}
+
+// Clicks the one row of a browser's list that has exactly this text.
+void Pick(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  // A machine with many processors has more instances than the list can show at once, and a click
+  // on a row out of view would choose nothing.
+  list->scrollToItem(found.front());
+  // Item views receive the mouse through their viewport, and visualItemRect uses the viewport's
+  // coordinates, so the click goes there and not to the list itself.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
+// The texts of a list's rows, from top to bottom.
+std::vector<std::string> Rows(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+  return rows;
 }
 
 // The private buses for the whole process, up before any test runs: QtDBus
@@ -99,6 +125,51 @@
   }
   return checks;
 }
+
+// Counters that are the same on every machine. Their instances include what the real ones may
+// lack: a name that occurs twice and a name outside ASCII.
+class FixedCounters final : public platform::PerformanceCounters {
+ public:
+  platform::PDH_STATUS OpenQuery(platform::QueryHandle* query) override {
+    *query = platform::QueryHandle{++opened};
+    return platform::ERROR_SUCCESS;
+  }
+  platform::PDH_STATUS AddCounter(platform::QueryHandle, std::string_view path,
+                                  platform::CounterHandle* counter) override {
+    added.emplace_back(path);
+    *counter = platform::CounterHandle{static_cast<std::uint32_t>(added.size())};
+    return platform::ERROR_SUCCESS;
+  }
+  platform::PDH_STATUS CollectQueryData(platform::QueryHandle) override {
+    ++collections;
+    return platform::ERROR_SUCCESS;
+  }
+  // The value is a quarter above the number of collections, so it tells after which one it was read.
+  platform::PDH_STATUS GetFormattedCounterValue(platform::CounterHandle, std::uint32_t,
+                                                platform::PDH_FMT_COUNTERVALUE* value) override {
+    if (!hasValue) {
+      value->CStatus = platform::PDH_CSTATUS_INVALID_DATA;
+      return platform::PDH_INVALID_DATA;
+    }
+    value->CStatus = platform::PDH_CSTATUS_VALID_DATA;
+    value->doubleValue = collections + 0.25;
+    return platform::ERROR_SUCCESS;
+  }
+  platform::PDH_STATUS CloseQuery(platform::QueryHandle) override {
+    ++closed;
+    return platform::ERROR_SUCCESS;
+  }
+  std::vector<platform::CounterObject> EnumObjects() override {
+    return {platform::CounterObject{"Cache", {"Hits", "Misses"}, {}},
+            platform::CounterObject{"Disk", {"Reads", "Writes"}, {"a", "b", "a", "データ", "_Total"}}};
+  }
+
+  bool hasValue = true;
+  std::uint32_t opened = 0;
+  std::uint32_t closed = 0;
+  int collections = 0;
+  std::vector<std::string> added;  // the paths, in the order of their adding
+};
 
 class TestDialogOnDaemon : public TestDialog {
  protected:
@@ -287,6 +358,43 @@
   EXPECT_FALSE(dialog->CounterReadPending());
 }
 
+TEST_F(TestDialog, TheValueShownIsThatOfTheSecondSample) {
+  FixedCounters counters;
+  platform::ScopedService<platform::PerformanceCounters> installed(counters);
+  auto dialog = Open();
+  Edit(*dialog, IDC_COUNTER_PATH)->setText("\\Disk(b)\\Reads");
+  Click(Button(*dialog, IDC_SHOW_COUNTER_VALUE));
+  // The first sample is taken by the click itself.
+  EXPECT_EQ(counters.collections, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !Text(*dialog, IDC_COUNTER_VALUE).isEmpty(); }));
+  // A value read after the first sample would be 1.250000.
+  EXPECT_EQ(Text(*dialog, IDC_COUNTER_VALUE), "2.250000");
+  EXPECT_EQ(counters.collections, 2);
+  EXPECT_EQ(counters.added, std::vector<std::string>{"\\Disk(b)\\Reads"});
+  EXPECT_EQ(counters.opened, 1u);
+  EXPECT_EQ(counters.closed, 1u);
+}
+
+TEST_F(TestDialog, ACounterWithoutAValueSaysSoAndTheNextReadWorks) {
+  FixedCounters counters;
+  counters.hasValue = false;
+  platform::ScopedService<platform::PerformanceCounters> installed(counters);
+  auto dialog = Open();
+  Edit(*dialog, IDC_COUNTER_PATH)->setText("\\Disk(b)\\Reads");
+  Click(Button(*dialog, IDC_SHOW_COUNTER_VALUE));
+  ASSERT_TRUE(WaitUntil([&] { return !Text(*dialog, IDC_COUNTER_VALUE).isEmpty(); }));
+  // The returned status and CStatus differ here. Which of them the text names is left open.
+  EXPECT_TRUE(Text(*dialog, IDC_COUNTER_VALUE).startsWith("値を取得できません (0x"))
+      << Text(*dialog, IDC_COUNTER_VALUE).toStdString();
+  EXPECT_FALSE(dialog->CounterReadPending());
+  EXPECT_EQ(counters.closed, counters.opened);
+  // The failed read took two samples, so the next one ends with the fourth.
+  counters.hasValue = true;
+  Click(Button(*dialog, IDC_SHOW_COUNTER_VALUE));
+  EXPECT_TRUE(WaitUntil([&] { return Text(*dialog, IDC_COUNTER_VALUE) == "4.250000"; }))
+      << Text(*dialog, IDC_COUNTER_VALUE).toStdString();
+}
+
 TEST_F(TestDialog, BadPathsGiveAClearTextAtOnce) {
   struct Case {
     QString path;
@@ -329,20 +437,13 @@
   bool browsed = false;
   WhenModal<dialogs::CCounterBrowser>([&](dialogs::CCounterBrowser& browser) {
     EXPECT_EQ(browser.windowTitle(), "Select Counter");
-    auto pick = [](QListWidget* list, const QString& text) {
-      const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1) << text.toStdString();
-      // Item views receive the mouse through their viewport, and visualItemRect uses the
-      // viewport's coordinates, so the click goes there and not to the list itself.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-    };
-    pick(browser.Objects(), "Memory");
+    Pick(browser.Objects(), "Memory");
     // Memory has no instances, so that list is disabled. Choosing Processor next must enable it
     // again, or the click on _Total would do nothing.
     EXPECT_FALSE(browser.Instances()->isEnabled());
-    pick(browser.Objects(), "Processor");
-    pick(browser.Counters(), "% Processor Time");
-    pick(browser.Instances(), "_Total");
+    Pick(browser.Objects(), "Processor");
+    Pick(browser.Counters(), "% Processor Time");
+    Pick(browser.Instances(), "_Total");
     browsed = true;
     Click(ButtonWithText(browser, "OK"));
   });
@@ -359,6 +460,26 @@
       << Text(*dialog, IDC_COUNTER_VALUE).toStdString();
 }
 
+TEST_F(TestDialog, AnInstancePickedOutsideAsciiReachesTheCountersUnchanged) {
+  FixedCounters counters;
+  platform::ScopedService<platform::PerformanceCounters> installed(counters);
+  auto dialog = Open();
+  WhenModal<dialogs::CCounterBrowser>([](dialogs::CCounterBrowser& browser) {
+    Pick(browser.Objects(), "Disk");
+    Pick(browser.Counters(), "Writes");
+    Pick(browser.Instances(), "データ");
+    Click(ButtonWithText(browser, "OK"));
+  });
+  Click(Button(*dialog, IDC_BROWSE_COUNTER));
+  // The path goes from the browser through the edit field to the counters, and each step could
+  // spoil the name.
+  const std::string path = "\\Disk(データ)\\Writes";
+  EXPECT_EQ(Text(*dialog, IDC_COUNTER_PATH), QString::fromStdString(path));
+  EXPECT_EQ(counters.added, std::vector<std::string>{path});
+  EXPECT_TRUE(WaitUntil([&] { return Text(*dialog, IDC_COUNTER_VALUE) == "2.250000"; }))
+      << Text(*dialog, IDC_COUNTER_VALUE).toStdString();
+}
+
 TEST_F(TestDialog, CancellingTheBrowserChangesNothing) {
   const std::function<void(dialogs::CCounterBrowser&)> ways[] = {
       [](dialogs::CCounterBrowser& b) { Click(ButtonWithText(b, "キャンセル")); },
@@ -372,8 +493,11 @@
     Edit(*dialog, IDC_COUNTER_PATH)->setText("typed");
     Edit(*dialog, IDC_COUNTER_VALUE)->setText("value");
     WhenModal<dialogs::CCounterBrowser>([&](dialogs::CCounterBrowser& browser) {
-      // Moves the selection first, so that there is a choice for the cancel to discard.
-      browser.Counters()->setCurrentRow(1);
+      // Makes a complete choice first, so that there is a path for the cancel to discard.
+      Pick(browser.Objects(), "Processor");
+      Pick(browser.Counters(), "% Idle Time");
+      Pick(browser.Instances(), "_Total");
+      EXPECT_EQ(browser.SelectedPath(), std::string("\\Processor(_Total)\\% Idle Time"));
       cancel(browser);
     });
     Click(Button(*dialog, IDC_BROWSE_COUNTER));
@@ -537,6 +661,54 @@
   EXPECT_FALSE(std::filesystem::exists(harness.IniPath()));
 }
 
+// Runs the browser, chooses the reads of this instance of the fixed counters and presses the
+// button with this text. The result is that of the browser.
+platform::PDH_STATUS BrowseAndPress(const dialogs::CounterBrowseConfig& config, const QString& instance,
+                                    const QString& button, std::string& path) {
+  WhenModal<dialogs::CCounterBrowser>([instance, button](dialogs::CCounterBrowser& browser) {
+    Pick(browser.Objects(), "Disk");
+    Pick(browser.Counters(), "Reads");
+    Pick(browser.Instances(), instance);
+    Click(ButtonWithText(browser, button));
+  });
+  return dialogs::BrowseCounters(config, path);
+}
+
+TEST_F(TestDialog, TheBrowserGivesThePathWhenAcceptedAndKeepsTheOldOneWhenCancelled) {
+  FixedCounters counters;
+  platform::ScopedService<platform::PerformanceCounters> installed(counters);
+  const dialogs::CounterBrowseConfig config;
+  std::string path = "kept";
+  EXPECT_EQ(BrowseAndPress(config, "b", "キャンセル", path), dialogs::PDH_DIALOG_CANCELLED);
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(BrowseAndPress(config, "b", "OK", path), platform::ERROR_SUCCESS);
+  EXPECT_EQ(path, "\\Disk(b)\\Reads");
+  // Browsing lists the counters but reads none.
+  EXPECT_EQ(counters.opened, 0u);
+}
+
+TEST_F(TestDialog, TheBrowserRefusesAPathLongerThanItsLimit) {
+  FixedCounters counters;
+  platform::ScopedService<platform::PerformanceCounters> installed(counters);
+  // The second path has more bytes in UTF-8 than UTF-16 units, so a limit counted in bytes would
+  // refuse it where it fits.
+  const char* const instances[] = {"b", "データ"};
+  for (const char* instance : instances) {
+    SCOPED_TRACE(instance);
+    const std::string chosen = dialogs::CounterPath("Disk", std::string(instance), "Reads");
+    const auto units = static_cast<std::size_t>(QString::fromStdString(chosen).size());
+    dialogs::CounterBrowseConfig config;
+    std::string path = "kept";
+    // The limit includes the terminator, so a limit equal to the path's own length is one short.
+    config.returnPathLength = units;
+    EXPECT_EQ(BrowseAndPress(config, QString::fromUtf8(instance), "OK", path), dialogs::PDH_MORE_DATA);
+    EXPECT_EQ(path, "kept");
+    config.returnPathLength = units + 1;
+    EXPECT_EQ(BrowseAndPress(config, QString::fromUtf8(instance), "OK", path), platform::ERROR_SUCCESS);
+    EXPECT_EQ(path, chosen);
+  }
+}
+
 TEST(CounterBrowserPaths, PathsAndInstanceIndexes) {
   EXPECT_EQ(dialogs::CounterPath("Processor", std::string("_Total"), "% Processor Time"), kProcessorTotal);
   // Without an instance the parentheses are left out altogether, not written empty.
@@ -549,4 +721,42 @@
   EXPECT_EQ(dialogs::ListedInstances(names, false), names);
 }
 
+TEST_F(TestDialog, TheBrowserListsARepeatedInstanceWithItsIndexWhenAsked) {
+  dialogs::CounterBrowseConfig config;
+  {
+    dialogs::CCounterBrowser browser(config, FixedCounters().EnumObjects());
+    browser.show();
+    Pick(browser.Objects(), "Disk");
+    EXPECT_EQ(Rows(browser.Instances()), (std::vector<std::string>{"a", "b", "a", "データ", "_Total"}));
+  }
+  config.includeInstanceIndex = true;
+  dialogs::CCounterBrowser browser(config, FixedCounters().EnumObjects());
+  browser.show();
+  Pick(browser.Objects(), "Disk");
+  EXPECT_EQ(Rows(browser.Instances()), (std::vector<std::string>{"a", "b", "a#1", "データ", "_Total"}));
+  // The index belongs to the path as well, or the second "a" could not be told from the first.
+  Pick(browser.Counters(), "Reads");
+  Pick(browser.Instances(), "a#1");
+  EXPECT_EQ(browser.SelectedPath(), std::string("\\Disk(a#1)\\Reads"));
+}
+
+TEST_F(TestDialog, TheChosenPathFollowsTheObject) {
+  const dialogs::CounterBrowseConfig config;
+  dialogs::CCounterBrowser browser(config, FixedCounters().EnumObjects());
+  browser.show();
+  Pick(browser.Objects(), "Disk");
+  Pick(browser.Counters(), "Reads");
+  Pick(browser.Instances(), "b");
+  EXPECT_EQ(browser.SelectedPath(), std::string("\\Disk(b)\\Reads"));
+  // Cache has no instances, so the one chosen for Disk must not stay in the path.
+  Pick(browser.Objects(), "Cache");
+  Pick(browser.Counters(), "Misses");
+  EXPECT_FALSE(browser.Instances()->isEnabled());
+  EXPECT_EQ(browser.SelectedPath(), std::string("\\Cache\\Misses"));
+  Pick(browser.Objects(), "Disk");
+  Pick(browser.Counters(), "Writes");
+  Pick(browser.Instances(), "_Total");
+  EXPECT_EQ(browser.SelectedPath(), std::string("\\Disk(_Total)\\Writes"));
+}
+
 }  // namespace
